A command that a test starts can hang, for example while waiting for a server that never answers, and the whole test run then hangs with it and never says which command is stuck. Let whoever starts the tests set TEST_COMMAND_TIMEOUT to a positive whole number of seconds. A command still unfinished by then should be killed together with the processes in its group, keep exit code -1, and have a closing line in its output naming it and the limit. A rerun of our own tests should count as one command. Without a usable value, commands should run as long as they do today.

run_command has two places where the parent can block without end. The first is the read loop, which stops only when read returns zero or an error, and zero comes only once no process holds the write end of the pipe. The second is the waitpid call after the loop, which passes no flags and so blocks until the child exits. If a child neither writes nor exits, the parent sits in one of these two calls for as long as the child lives. The outcome is returned only at the end, so a test cannot even print what the command had said so far.

This matters because the tests start programs that depend on something outside the test, such as mariadb and psql with a host and a port. A server that accepts the connection and then stays silent is probably enough to stall such a client. I want a limit that a build machine can switch on, and I want a developer who steps through a child in a debugger to be able to leave it off. That is why the limit is optional and why nothing is limited by default.

An extra parameter on run_command would be the obvious form, but it would change the declared interface, and each caller would have to choose a number. The sensible number depends on the machine more than on the call, so an environment variable suits it better. I read TEST_COMMAND_TIMEOUT with getenv in the parent. A value counts only if from_chars consumes the whole text and gives a positive int. "60" therefore means one minute, while "0", "-5", "60s" and an empty text all mean no limit.

Wrapping each command in an external timeout program would be shorter, but then the exit code would be the wrapper's, a missing program would be reported differently, and the wrapper itself would have to be installed. Keeping the limit in run_command leaves the "could not start" path as it is, because the clock starts only after posix_spawnp has succeeded.

For the read loop, I wait with poll before each read, and the wait is the time left until a fixed deadline. The deadline must not move when output arrives, otherwise a command that prints a dot every second would never reach it. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero waits. It is also capped at INT_MAX, because poll takes an int and a large number of seconds would overflow it. If a signal interrupts poll, the wait resumes with the time that is still left.

Limiting only the loop would leave the second block in place. A child may close stdout and stderr and keep running, in which case the loop ends at once and waitpid hangs. With a deadline set, I therefore ask waitpid with WNOHANG and sleep 10 ms between attempts. Polling is slightly crude, but the child normally exits right after its output closes, so it normally costs one sleep of 10 ms at most. Without a deadline, the plain blocking waitpid stays.

Killing only the direct child is not enough, since a shell or a wrapper given as prefix can have children of its own that would live on. When a limit is set, I start the command in its own process group and send SIGKILL to that group. The price is that Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job until the limit ends it. Both effects are confined to runs with a limit, because without one the spawn attributes carry no flags. A process that moves itself to another group still escapes, which I accept.

run_own_tests needs care for the same reason. If its child inherited the variable, the commands started there would get groups of their own, and killing the outer group would miss them. Removing the variable next to the two shard settings keeps those commands in the outer group, so one limit covers the whole rerun. The consequence is that the number has to be large enough for the longest such rerun, not just for one client call.

Take a limit of 2 and the command sh -c "echo hi; sleep 60". Today the call takes about 60 seconds and gives exit code 0 with the output "hi" and a newline. With the limit it returns after about 2 seconds with exit code -1, and the output is that same text followed by a newline and "sh stopped at the limit of 2 s". With "sleep 60 & echo hi", the shell itself exits with 0 at once, but the background sleep holds the pipe. Here too I return -1, because the early return skips the WIFEXITED check and an incomplete output should not look like success.

A test should pin down both of these cases, and also a command that closes its output and then sleeps, since only that one exercises the wait after the loop. It should check that a quick command under a limit keeps its exit code and its exact output, and that "60s" limits nothing. The variable has to be restored after each case, because it applies to every later run_command call in the same process.

@@ -1,21 +1,70 @@
 /*
  * Starts a child process with an edited copy of the environment and collects what it prints
  * through one pipe. The parent reads the pipe to its end first and waits for the exit status after
- * that. run_own_tests uses the same path to start the current test program again with a filter.
+ * that. TEST_COMMAND_TIMEOUT, in seconds, limits both steps together; a command that takes longer is
+ * killed. run_own_tests uses the same path to start the current test program again with a filter.
  */
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kavrin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Anything but a positive whole number means no limit.
+std::optional<std::chrono::seconds> command_time_limit() {
+  const char* text = std::getenv("TEST_COMMAND_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block. False when the deadline comes first.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    int rc = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+  }
+  return true;
+}
+
+// Collects the exit status. False when the deadline comes first, with the child not yet reaped.
+bool wait_exit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandOutcome run_command(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env_changes) {
@@ -50,8 +99,17 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
+  const auto limit = command_time_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own, so that the limit can end the command's children with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv_c[0], &actions, nullptr, argv_c.data(), env_c.data());
+  int rc = ::posix_spawnp(&pid, argv_c[0], &actions, &attributes, argv_c.data(), env_c.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   CommandOutcome outcome;
@@ -61,18 +119,31 @@
     outcome.output = std::string("could not start ") + argv[0] + ": " + std::strerror(rc);
     return outcome;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool in_time = true;
   char buf[4096];
   // Reading comes before waitpid because a child that fills the pipe blocks until someone empties
   // it. The loop ends once no process holds the write end, which is why the parent closed its own
-  // copy above.
+  // copy above, or once the deadline has passed.
   for (;;) {
+    in_time = wait_readable(fds[0], deadline);
+    if (!in_time) break;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     outcome.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A command can close its output and keep running, so the deadline holds for the exit too.
+  if (in_time) in_time = wait_exit(pid, status, deadline);
+  if (!in_time) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    outcome.output +=
+        "\n" + argv[0] + " stopped at the limit of " + std::to_string(limit->count()) + " s";
+    return outcome;
+  }
   // A child ended by a signal keeps the default exit code of -1.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
@@ -84,6 +155,9 @@
                              std::map<std::string, std::optional<std::string>> env_changes) {
   env_changes["GTEST_TOTAL_SHARDS"] = std::nullopt;
   env_changes["GTEST_SHARD_INDEX"] = std::nullopt;
+  // The limit of this run covers the child as a whole. Without one of their own, the commands it
+  // starts stay in its process group and end with it.
+  env_changes["TEST_COMMAND_TIMEOUT"] = std::nullopt;
   // The prefix comes first, so a wrapper command given there receives this executable and its
   // filter as arguments.
   prefix.push_back(self_executable());
